The console run tests accept output that breaks what they describe. A row without its closing newline counts as a proper row, and a mirrored post may appear twice on standard output, or only as the tail of a longer line. An example's row may also be such a tail, and flood rows may follow the overflow report unnoticed. Nothing checks that posts stay out of the system log when mirroring is off, or that a short flood brings no overflow report. Tighten the tests so that these faults fail, without weakening any present check.

These tests exist to pin down rows: one post is one line on standard output, and with mirroring on, one line in the system log as well. Several of the checks are looser than that. They search for text where they should compare rows, or they stop looking too early, so a console with a real fault could still get through them.

The first weak point is lines_of. It collects lines with std::getline, which returns a final piece of text whether or not a newline ends it. For "flood 0\nflood 1" it gives the two strings "flood 0" and "flood 1", exactly as it does for "flood 0\nflood 1\n". A console that loses the newline of its last row, for instance the overflow report at the end of a flood, is therefore indistinguishable from a correct one.

I considered making lines_of drop an unfinished tail, but that would hide text from the count of overflow reports: a second, unterminated report would no longer be seen. Keeping the tail and marking it is safer. After std::getline reads a line that lacks its newline, the stream is at eof, whereas a terminated line leaves eof unset until the next read fails. So the new code appends " (no newline)" when in.eof() is true. The first input above then gives "flood 0" and "flood 1 (no newline)", which equals no expected row, still contains its text for a substring search, and explains itself in a failure message.

The flood test checks that the report stands right after the 20000 flood rows and that "Too many lines" occurs in exactly one line. It says nothing about flood rows after the report. If rows were queued and written a second time, the output would hold the right sequence, then the report, then more of "flood 0", "flood 1" and so on, and every present check would pass. I scan from first + 20001 to the end and require that no line there holds "flood ". That start index is safe, because the expectation just above already reads lines[first + 20000]. I use an ASSERT inside the loop so that a wholesale repeat yields one failure and not thousands. I do not demand that the report is the very last line, because the test is about the flood and not about whatever else the program may print on its way out.

The mirroring test counts whole rows in the log with std::count, but for standard output it only asks whether r.output contains the row followed by a newline. Take an output of "flood 0\nflood 0\nflood 1\nflood 2\n". The search finds all three rows and the test passes, although the first post is there twice. A line such as "xflood 1" would satisfy it too. Doubling is precisely the fault one would expect from mirroring that writes to the wrong stream, so this is the place to be exact. Splitting r.output with lines_of and counting equal rows gives 2 for "flood 0" in that example, and the expectation of 1 fails. Any output that passes the new count also passes the old search, so nothing is loosened.

The same test also lacks a counterpart. It switches mirroring on and sees each post in the log once, but a program that always copied its posts to standard error would pass just as well. A second run with the setting at 0 closes that. I send the 0 explicitly and do not rely on the default, because the default is probably off but nothing in these lines states it. Here each post must be one row on standard output and no log row.

Both runs need the same patch: a trigger whose right outlet sets mirroring and whose left outlet then starts a flood of three posts. Copying that box list and its cords would invite the two to drift apart, so a small fixture method takes the setting as "1" or "0" and builds the document through the existing run. The boxes and cords of the mirroring-on case are the ones it uses today.

The run with mirroring off is also a convenient place for the other side of the overflow report. The message speaks of more than 10000 lines, and three posts are far below that, so no line may hold "Too many lines". Since the flood test needs the same substring count, I move it into one helper next to lines_of. The helper returns a signed count, which compares cleanly with plain integer literals, as the std::count results already do.

The check on the examples has the substring weakness in another form. It finds e.row in the output and requires the match to reach the end. That proves that nothing follows and that there is no earlier match, but not that the match starts a line. Suppose e.row were "total: 7\n" and the program printed "subtotal: 7\n": the match is at 3, its length is 9, and 3 + 9 equals the output size of 12, so the check passes. Comparing the last element of lines_of plus "\n" with e.row gives "subtotal: 7\n" against "total: 7\n", which differ.

I keep both existing expectations there, since they still catch an earlier copy of the row, and add the line comparison after them. Calling back() is safe at that point, because the ASSERT_NE has already established that the output contains the row, so there is at least one line.

None of this asks the program for new behaviour. The stricter expectations restate what the comments and test names already promise: a flood written whole and then reported once, a mirrored post in the log once, an example's row last and on its own. The one assumption worth confirming in a run is that a setting of 0 switches mirroring off, which is the natural reading beside the 1 that the present test sends. The cost is one more short run of the program.

@@ -19,13 +19,22 @@
 namespace kivtest {
 namespace {
 
+// The lines of the text without their newlines. A last line that lacks its
+// newline is marked, so that it equals no row a test expects.
 std::vector<std::string> lines_of(const std::string &text)
 {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+        lines.push_back(in.eof() ? line + " (no newline)" : line);
     return lines;
+}
+
+// How many of the lines hold the text anywhere in them.
+std::ptrdiff_t count_holding(const std::vector<std::string> &lines, const std::string &text)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [&text](const std::string &line) { return line.find(text) != std::string::npos; });
 }
 
 class ConsoleRun : public testing::Test {
@@ -39,6 +48,14 @@
         tree.isolate();
         return run_command("cd '" + tree.root() + "' && (timeout 120 " + KIV_PROGRAM + " '" + doc + "' 2>'" +
                            tree.path("stderr.txt") + "')");
+    }
+
+    // Runs a flood of three posts, after the patch itself has switched
+    // mirroring on ("1") or off ("0").
+    ProgramRun run_three_posts(const std::string &mirror)
+    {
+        return run({"loadbang", "t b b", "if 1 then send kiv setmirrortoconsole " + mirror, "flood 3"},
+                   {{0, 0, 1, 0}, {1, 1, 2, 0}, {1, 0, 3, 0}});
     }
 
     TempTree tree{"kivconsole"};
@@ -57,24 +74,39 @@
         ASSERT_EQ(lines[first + i], "flood " + std::to_string(i));
     EXPECT_EQ(lines[first + 20000],
               "error: Too many lines (more than 10000) were posted to the Kiv Console at once; output truncated.");
-    size_t reports = 0;
-    for (const std::string &line : lines)
-        reports += line.find("Too many lines") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(reports, 1u);
+    EXPECT_EQ(count_holding(lines, "Too many lines"), 1);
+    // The report closes the flood: no row of it comes late or again.
+    for (size_t i = first + 20001; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i].find("flood "), std::string::npos) << "line " << i << ": " << lines[i];
 }
 
 // With mirroring switched on from the patch, each post is in the system
-// log (standard error here) once.
+// log (standard error here) once, and still one row on standard output.
 TEST_F(ConsoleRun, MirroredPostsReachTheSystemLogOnce)
 {
-    ProgramRun r = run({"loadbang", "t b b", "if 1 then send kiv setmirrortoconsole 1", "flood 3"},
-                       {{0, 0, 1, 0}, {1, 1, 2, 0}, {1, 0, 3, 0}});
+    ProgramRun r = run_three_posts("1");
     ASSERT_EQ(r.status, 0);
+    const std::vector<std::string> lines = lines_of(r.output);
     const std::vector<std::string> log = lines_of(kivtest::read_file(tree.path("stderr.txt")));
     for (const char *row : {"flood 0", "flood 1", "flood 2"}) {
         EXPECT_EQ(std::count(log.begin(), log.end(), std::string(row)), 1) << row;
-        EXPECT_NE(r.output.find(std::string(row) + "\n"), std::string::npos) << r.output;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(row)), 1) << row << " in:\n" << r.output;
     }
+}
+
+// With mirroring switched off the same posts are rows on standard output
+// alone, and so few of them bring no report of a flood.
+TEST_F(ConsoleRun, UnmirroredPostsStayOutOfTheSystemLog)
+{
+    ProgramRun r = run_three_posts("0");
+    ASSERT_EQ(r.status, 0);
+    const std::vector<std::string> lines = lines_of(r.output);
+    const std::vector<std::string> log = lines_of(kivtest::read_file(tree.path("stderr.txt")));
+    for (const char *row : {"flood 0", "flood 1", "flood 2"}) {
+        EXPECT_EQ(count_holding(log, row), 0) << row;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(row)), 1) << row << " in:\n" << r.output;
+    }
+    EXPECT_EQ(count_holding(lines, "Too many lines"), 0) << r.output;
 }
 
 // The bundled examples print as they always have.
@@ -93,6 +125,8 @@
         const size_t at = r.output.find(e.row);
         ASSERT_NE(at, std::string::npos) << r.output;
         EXPECT_EQ(at + std::strlen(e.row), r.output.size()) << r.output;
+        // It is the whole last line, not the tail of a longer one.
+        EXPECT_EQ(lines_of(r.output).back() + "\n", e.row) << r.output;
     }
 }
 
